In the BMP decoder, the loops for encoded runs and absolute runs each carry their own copy of the row-end clipping and of the RLE4 nibble order. A correction to one can easily miss the other, and these rules guard writes into the picture. State them in one place for both kinds of run, with every file decoding exactly as it does today.

ConvertRle writes pixels in two branches. When count is above zero, it repeats value across count pixels. In the absolute branch, it takes value pixels from the bytes at pos. Both loops stop at the run length or when x + i reaches dib.width, both choose between a whole byte for RLE8 and alternating nibbles for RLE4, and both call PutIndex on the same address expression. The only real difference is where the packed byte comes from: an encoded run uses one byte throughout, while an absolute run steps through its data.

I want that loop in one helper, PutRun, placed ahead of ConvertRle. It takes the run's data, a repeated flag, the pixel count, the column and the row. The flag selects data[0] for every pixel; otherwise the index is i for RLE8 and i / 2 for RLE4. The alternative is to share only the nibble expression, but that would leave the clipping condition written twice, and the clipping is the part that keeps writes inside the row. Two separate helpers would just move the duplication.

The checks that reject a stream stay in the branches, because they differ. An encoded run only needs y below dib.height, whereas an absolute run must also have dataBytes available, and both tests have to come before any pixel is written. Advancing x also stays with the callers, since x moves by the full run length even when some pixels are dropped. For the encoded run I pass p + pos - 1, because pos has already moved past the two-byte pair. This relies on value having been read from the second byte of that pair, which I still have to check against the top of the loop.

Take an RLE4 encoded run with count 5 and value 0x12, starting at x = 0 in a picture 4 pixels wide. The present loop writes indices 1, 2, 1, 2, drops the fifth pixel and leaves x at 5. PutRun reads 0x12 from data[0] each time and writes the same four indices, and the branch still adds 5 to x. For an absolute RLE4 run of 3 pixels with bytes 0x12 0x30, the present code writes 1, 2, 3. In the helper, i / 2 gives bytes 0, 0 and 1, so the indices are again 1, 2, 3, and pos still advances by 2.

Callers of DecodeBmp should notice no change in pixels or status. Tests should pin down both kinds of run in RLE8 and RLE4, with odd lengths and with runs that cross the row's end, since those cases exercise the nibble order and the clipping together. A run that starts with x already at or beyond dib.width should write nothing, as the condition fails on the first pixel. The repeated flag is tested for each pixel, which probably costs little because it is constant for the whole run, but the decode benchmark is the place to confirm that.

@@ -179,6 +179,20 @@
   }
 }
 
+// Writes one run of `count` pixels into `row` from column x on, dropping those
+// past the row's end. A repeated run takes every pixel from its one byte, an
+// absolute run steps through its data. RLE4 holds two pixels in a byte, the
+// high nibble first.
+void PutRun(const Dib& dib, const unsigned char* data, bool repeated, uint32_t count, uint64_t x,
+            unsigned char* row) {
+  const bool rle8 = dib.compression == kCompressionRle8;
+  for (uint32_t i = 0; i < count && x + i < dib.width; ++i) {
+    const uint32_t packed = data[repeated ? 0u : rle8 ? i : i / 2];
+    const uint32_t index = rle8 ? packed : (i & 1) ? packed & 0x0Fu : packed >> 4;
+    PutIndex(dib, index, row + size_t(x + i) * 3);
+  }
+}
+
 // Pixels the stream skips (delta, end of line, end of bitmap) keep colour 0.
 // Runs may go on past the row's end into its padding, as common encoders
 // write them; those pixels are dropped. Nothing is written beyond the last row.
@@ -204,11 +218,8 @@
     pos += 2;
     if (count > 0) {
       if (y >= dib.height) return false;
-      unsigned char* row = out + size_t(y) * outStride;
-      for (uint32_t i = 0; i < count && x + i < dib.width; ++i) {
-        const uint32_t index = rle8 ? value : (i & 1) ? value & 0x0Fu : value >> 4;
-        PutIndex(dib, index, row + size_t(x + i) * 3);
-      }
+      // The byte just before pos is the one `value` was read from.
+      PutRun(dib, p + pos - 1, true, count, x, out + size_t(y) * outStride);
       x += count;
     } else if (value == 0) {  // end of line
       if (y >= dib.height) return false;
@@ -225,12 +236,7 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const size_t dataBytes = rle8 ? value : (value + 1) / 2;
       if (n - pos < dataBytes || y >= dib.height) return false;
-      unsigned char* row = out + size_t(y) * outStride;
-      for (uint32_t i = 0; i < value && x + i < dib.width; ++i) {
-        const uint32_t packed = p[pos + (rle8 ? i : i / 2)];
-        const uint32_t index = rle8 ? packed : (i & 1) ? packed & 0x0Fu : packed >> 4;
-        PutIndex(dib, index, row + size_t(x + i) * 3);
-      }
+      PutRun(dib, p + pos, false, value, x, out + size_t(y) * outStride);
       x += value;
       pos += dataBytes + (dataBytes & 1);
     }
